The frame benchmark means to scroll its view every 50 animation frames, but it decides when to scroll from a time that accumulates rounding error. The first scroll therefore comes one frame late, and later ones depend on how the error develops. A scrolled frame probably costs more than one that only advances the time, so the scrolls should fall exactly on every 50th frame, with the same view positions and time step.

In `BM_Frame` the variable `t` grows by 0.1 after each frame, and the scroll test is `static_cast<int>(t * 10) % 50 == 0`. This treats `t * 10` as a frame count, but 0.1 has no exact binary representation, so the sum drifts away from the true multiple. The cast truncates, so even a tiny negative error lowers the count by one. The error affects more than the displayed time, because it decides when `x0` switches between 200 and 208. A changed `x0` gives `Compute` a different area, and `FieldPicture` keeps the amplitudes of the area on screen, so such a frame probably costs more than one that only advances the time.

The first scroll shows the effect. After 50 additions `t` is about 4.999999999999998, so `t * 10` truncates to 49 and `x0` stays at 200. After 51 additions `t * 10` is just under 51 and truncates to 50, so only then does `x0` become 208. Counting measured frames from 0, frame 50 still uses 200 and frame 51 is the first at 208. With the position derived from the frame number, frame 49 gives 49 / 50 = 0 and 200, frame 50 gives 1 and 208, and frame 100 gives 2 and 200 again.

The delay is not guaranteed to remain one frame. If the accumulated error changed from negative to positive at a multiple of 50, the truncated value would jump over that multiple and the scroll would be lost. A change in the other direction would produce the same value twice, and `x0` would switch and immediately switch back. Rounding `t * 10` to the nearest integer would hide this for realistic run lengths, but it would still recover an integer from a floating-point sum. I prefer to count frames in an `int` and compute both the time and the left column from it. Multiplying the frame number by 0.1 also stops the error from accumulating in the time passed to `Compute`, so those times differ from the present ones only by rounding.

The warm-up call before the loop has to keep its meaning: it uses time 0 and column 200, which are exactly the values for frame 0. The counter starts at 0 and advances after each measured frame, so the first measured frame still repeats the warm-up's time and area, as it does now. The bottom row 150, the view size and the `Draw` arguments need no change. An `int` is wide enough, since frames take on the order of milliseconds.

What needs pinning down is the schedule, not a duration, because timings vary between machines. Both functions can be `constexpr`, so the compiler can check the boundaries: the last frame before a scroll is at 200, the next one is at 208, and after two full periods the view is back at 200. These checks sit beside the constants and add nothing to the measured loop.

@@ -20,6 +20,24 @@
 constexpr int kFieldHeight = 1500;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+
+// The animation: frame n shows the field at n * kFrameStep seconds, and the view scrolls from
+// one of its two left columns to the other after every kFramesPerScroll frames.
+constexpr double kFrameStep = 0.1;
+constexpr int kFramesPerScroll = 50;
+constexpr int kViewLeft = 200;
+constexpr int kViewLeftScrolled = 208;
+
+// Both follow from the whole frame number, so that no rounding of the time moves a scroll.
+constexpr double FrameTime(int frame) {
+    return frame * kFrameStep;
+}
+constexpr int FrameLeft(int frame) {
+    return frame / kFramesPerScroll % 2 == 0 ? kViewLeft : kViewLeftScrolled;
+}
+static_assert(FrameLeft(kFramesPerScroll - 1) == kViewLeft);
+static_assert(FrameLeft(kFramesPerScroll) == kViewLeftScrolled);
+static_assert(FrameLeft(2 * kFramesPerScroll) == kViewLeft);
 
 // Three point sources of wavelengths about 50, 38 and 64 pixels with their interference.
 std::unique_ptr<CWaveExperiment> MakeExperiment(int mode) {
@@ -52,19 +70,16 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     QtCanvas canvas(painter);
-    double t = 0;
-    int x0 = 200;
+    int frame = 0;
     // The first frame allocates the frame buffers; the animation runs on the later ones.
-    exp->Compute(t, x0, 150, kViewWidth, kViewHeight);
+    exp->Compute(FrameTime(frame), FrameLeft(frame), 150, kViewWidth, kViewHeight);
     exp->Draw(&canvas, 0, 0, kViewWidth, kViewHeight - 1);
     for (auto _ : state) {
         // The view scrolls now and then; most frames only advance the time.
-        exp->Compute(t, x0, 150, kViewWidth, kViewHeight);
+        exp->Compute(FrameTime(frame), FrameLeft(frame), 150, kViewWidth, kViewHeight);
         exp->Draw(&canvas, 0, 0, kViewWidth, kViewHeight - 1);
         benchmark::DoNotOptimize(picture.constBits());
-        t += 0.1;
-        if (static_cast<int>(t * 10) % 50 == 0)
-            x0 = x0 == 200 ? 208 : 200;
+        ++frame;
     }
     state.SetLabel(mode == 0 ? "Greyness" : mode == 1 ? "Cophaseline" : "Contour");
 }
